The training benchmarks influence each other. Recorded attempts go into the same log that the other benchmarks read, so the series overview and the progress chart count more than the promised 100,000 attempts, depending on what ran before. Opening the log, run alone, even includes making it in the measured time. Most benchmarks also ignore a log that could not be made or opened. Figures should always describe the same log, whatever the filter, order or repetitions, and a benchmark that cannot get its log should end with an error instead of a figure.

The benchmarks share a single file. `logPath()` makes it on the first call and returns the same path from then on. `BM_RecordAttempt` and `BM_UndoAttempt` open that path for writing, start a session of "Zwanzig" in it and commit attempts, and the benchmarks for the overview, the statistics and the chart then read the same file. Nothing puts the log back afterwards, so what a reading benchmark measures depends on which writing benchmark has already run.

The size of the effect follows from the code. `BM_RecordAttempt` is registered with `Iterations(200)`, and every iteration commits one attempt in a session of the series. If `BM_SeriesOverview` runs after it, its `attempts` counter shows 100,200. If a filter selects `BM_SeriesOverview` alone, the same counter shows 100,000. With repetitions, each further run of `BM_RecordAttempt` adds another 200.

The other figures shift in the same way. The recorded attempts go round the 20 designs through `n % Designs`, so each design gains ten attempts, and the design statistics count those too. The chart gets one more session, which starts at `Now`. None of this is large next to 100,000, but a benchmark exists to compare figures over time, and here two figures under the same name can come from different data.

`BM_Open` has a worse problem. It calls `logPath()` inside the timed loop. When it runs after another benchmark, the file already exists and the call costs nothing. When a filter selects it alone, the first call happens in the first timed iteration, and that call runs `makeLog`, which inserts the whole log. The library probably accepts that one slow iteration as the result, so the figure for opening the log would mostly be the time needed to make it.

Then there is failure. If `makeLog` fails, `logPath()` prints a line to stderr and still returns the path. Most benchmarks call `log.open` and ignore its result, and `seriesId` dereferences the optional from `seriesByName` without a check. Depending on the benchmark, a missing log therefore leads either to undefined behaviour or to a very fast figure for an empty query. The second case is the more harmful one, because it looks like an excellent result.

These problems have one cause: no single place decides which log a benchmark gets and whether it really has it. I want two kinds of log. One is the log as `makeLog` leaves it, which the reading benchmarks open and in which nobody records. The other is a copy that belongs to one run of a writing benchmark and disappears with it. Opening goes through one helper that ends the benchmark with `SkipWithError` when there is nothing usable to open.

The code suggests a cheaper way, which is to clean up after writing, for example by calling `undoLastAttempt` until the session is empty. That leaves the empty session behind, it depends on the very operation being measured, and it does not happen if the benchmark stops early. Making a new log with `makeLog` for every writing run would be clean, but it repeats all the inserts. Copying the finished file is much cheaper, and `tablesLogPath()` already obtains its log that way.

The copy is a small struct, `LogCopy`, that owns a `QTemporaryDir` inside the run's folder. A separate folder has a practical advantage over a fixed file name: the write-ahead log and any other file SQLite puts beside the database go away with it, so a later copy can never meet a stale companion file. In both writing benchmarks `copy` is declared before the `PracticeLog`, so the log closes before its folder is removed.

Copying brings one new risk for the timing. A fresh copy may still sit in the page cache, and the first commit, which has to reach the disk, could then wait for the whole file to be written out. The 20 ms aim for a key concerns the commit alone. `LogCopy` therefore calls `fsync` on the copy before it hands out the path, and it leaves the path empty if that fails. The benchmark already opens `/dev/null`, so relying on a POSIX call adds no new restriction.

The copy is also taken only while no `PracticeLog` is open in that benchmark. Opening and closing a second descriptor on a database file can drop the locks that SQLite holds on it in the same process. Here the constructor of `LogCopy` finishes before the benchmark opens anything. The file it copies is complete as well, because the earlier connections to it are closed by then.

For opening, three helpers build on each other. `openLog` opens a path and reports the reason when it cannot, with a fixed text when the path is empty because the log was never made. `openSeries` adds the id of "Zwanzig" and checks that the series is there. `openSession` adds a started session and takes a `LogCopy` rather than a string, so a benchmark cannot start a session in the shared log through it by mistake. It also covers a log that opens read-only, because `startSession` then gives no value, and that is reported rather than dereferenced.

The loops need some care too. In the writing benchmarks `SkipWithError` is called inside the loop, and the loop then carries on. The library expects the benchmark to leave the loop after an error, and in `BM_UndoAttempt` the next round would even call `PauseTiming` on a skipped state. Both loops now break at the first failure. `BM_UndoAttempt` also looks at whether its untimed `recordAttempt` succeeded, so the error shown belongs to the step that failed.

The log for the table fit becomes a `LogCopy` as well. It lives in a static variable, since its updates are made once and only read afterwards. Its source is now always the untouched log, so it no longer picks up sessions that happened to be recorded earlier. When the copy or one of its updates fails, the path is empty, and both table benchmarks end with the error. The separate lines on stderr are no longer needed, because the reason appears with each benchmark that is affected.

The most useful check is to run `BM_SeriesOverview` once alone and once after `BM_RecordAttempt` with several repetitions: the `attempts` counter must read 100,000 both times. Running `BM_Open` alone and then together with the others should give figures of the same order, since the path is now fetched before the loop. Starting the benchmark in a folder where nothing can be written should give an error for every benchmark here that needs the log, and no figure.

@@ -2,6 +2,8 @@
 // committed (aim: 20 ms), the figures of a series of 20 designs (aim: 100 ms), opening the log
 // as the first F7 does, the coach's copy in the process, and the progress chart shown (aim:
 // 100 ms).
+// What records does so in a copy of that log, so that the others count the same 100,000 attempts
+// whichever ran before them; without its log a benchmark ends with an error, not with a figure.
 // "bench_training --make-log FILE" only makes such a log, for scripts/bench_training_csv.sh.
 #include "geometry/tablegeometry.h"
 #include "store/designrecord.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unistd.h>
 
 using namespace karomat;
 
@@ -89,36 +93,93 @@
     return ok;
 }
 
-// Beside the benchmark, on the disk it runs from: not in memory.
+// Where this run's logs lie: beside the benchmark, on the disk it runs from, not in memory.
+const QTemporaryDir &logDir()
+{
+    static const QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-training-XXXXXX"));
+    return dir;
+}
+
+// The log as makeLog left it, for the benchmarks that only read: nothing is recorded in it.
+// "" when it could not be made.
 const QString &logPath()
 {
-    static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-training-XXXXXX"));
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("training.sqlite"));
-        if (!makeLog(p))
-            std::fprintf(stderr, "the log could not be made\n");
-        return p;
+        const QString p = logDir().filePath(QStringLiteral("training.sqlite"));
+        return logDir().isValid() && makeLog(p) ? p : QString();
     }();
     return path;
 }
 
-qint64 seriesId(PracticeLog &log) { return log.seriesByName(QStringLiteral("Zwanzig"))->id; }
+// A copy of that log to write to, in a folder of its own that goes with it. To be made before
+// the log is opened, and to outlive the PracticeLog that opens it.
+struct LogCopy {
+    QTemporaryDir dir{logDir().filePath(QStringLiteral("copy-XXXXXX"))};
+    QString path; // "" when it could not be made
+
+    LogCopy()
+    {
+        const QString p = dir.filePath(QStringLiteral("training.sqlite"));
+        if (logPath().isEmpty() || !dir.isValid() || !QFile::copy(logPath(), p))
+            return;
+        // Put on the disk now: the first commit timed must not wait for the whole copy.
+        QFile file(p);
+        if (file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0)
+            path = p;
+    }
+};
+
+// Opens a log for a benchmark. False when that fails: the benchmark then ends with the reason.
+bool openLog(benchmark::State &state, PracticeLog &log, const QString &path,
+             PracticeLog::Access access = PracticeLog::Access::ReadWrite)
+{
+    const bool opened = !path.isEmpty() && log.open(path, access);
+    if (!opened)
+        state.SkipWithError(path.isEmpty() ? "the log could not be made" : qPrintable(log.message()));
+    return opened;
+}
+
+// The same, giving the id of the series "Zwanzig".
+std::optional<qint64> openSeries(benchmark::State &state, PracticeLog &log, const QString &path)
+{
+    if (!openLog(state, log, path))
+        return std::nullopt;
+    const std::optional<Series> series = log.seriesByName(QStringLiteral("Zwanzig"));
+    if (!series) {
+        state.SkipWithError("the log does not hold its series");
+        return std::nullopt;
+    }
+    return series->id;
+}
+
+// The same, giving a session of that series to record in: only ever in a copy.
+std::optional<qint64> openSession(benchmark::State &state, PracticeLog &log, const LogCopy &copy)
+{
+    const std::optional<qint64> id = openSeries(state, log, copy.path);
+    if (!id)
+        return std::nullopt;
+    const std::optional<qint64> session = log.startSession(*id, Now);
+    if (!session)
+        state.SkipWithError(qPrintable(log.message()));
+    return session;
+}
 
 // A key pressed: the attempt numbered, inserted and committed to the disk.
 void BM_RecordAttempt(benchmark::State &state)
 {
-    PracticeLog log;
-    if (!log.open(logPath())) {
-        state.SkipWithError(qPrintable(log.message()));
-        return;
-    }
-    const qint64 session = *log.startSession(seriesId(log), Now);
+    const LogCopy copy;
+    PracticeLog log;
+    const std::optional<qint64> session = openSession(state, log, copy);
+    if (!session)
+        return;
     int n = 0;
     for (auto _ : state) {
         const NewAttempt a{n % Designs, Drei, QStringLiteral("Design %1").arg(n % Designs), QStringLiteral("f"), n % 3 == 0,
                            std::nullopt};
-        if (!log.recordAttempt(session, a, Now.addSecs(++n)))
+        if (!log.recordAttempt(*session, a, Now.addSecs(++n))) {
             state.SkipWithError(qPrintable(log.message()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordAttempt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -126,15 +187,21 @@
 // Backspace: the last attempt taken back, committed.
 void BM_UndoAttempt(benchmark::State &state)
 {
-    PracticeLog log;
-    log.open(logPath());
-    const qint64 session = *log.startSession(seriesId(log), Now);
+    const LogCopy copy;
+    PracticeLog log;
+    const std::optional<qint64> session = openSession(state, log, copy);
+    if (!session)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        log.recordAttempt(session, {0, Drei, QStringLiteral("Design 0"), QStringLiteral("f"), true, std::nullopt}, Now);
+        const bool recorded =
+            log.recordAttempt(*session, {0, Drei, QStringLiteral("Design 0"), QStringLiteral("f"), true, std::nullopt}, Now)
+                .has_value();
         state.ResumeTiming();
-        if (!log.undoLastAttempt(session))
+        if (!recorded || !log.undoLastAttempt(*session)) {
             state.SkipWithError(qPrintable(log.message()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoAttempt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
@@ -143,11 +210,12 @@
 void BM_SeriesOverview(benchmark::State &state)
 {
     PracticeLog log;
-    log.open(logPath());
-    const qint64 id = seriesId(log);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.seriesOverview(id, Now)->designs.size());
-    state.counters["attempts"] = log.seriesStats(id, Now).overall.attempts;
+    const std::optional<qint64> id = openSeries(state, log, logPath());
+    if (!id)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.seriesOverview(*id, Now)->designs.size());
+    state.counters["attempts"] = log.seriesStats(*id, Now).overall.attempts;
 }
 BENCHMARK(BM_SeriesOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +223,8 @@
 void BM_DesignStats(benchmark::State &state)
 {
     PracticeLog log;
-    log.open(logPath());
+    if (!openLog(state, log, logPath()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(log.designStats(Drei, QStringLiteral("Design 3"), Now).overall.attempts);
 }
@@ -164,10 +233,11 @@
 void BM_SeriesStats(benchmark::State &state)
 {
     PracticeLog log;
-    log.open(logPath());
-    const qint64 id = seriesId(log);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.seriesStats(id, Now).overall.attempts);
+    const std::optional<qint64> id = openSeries(state, log, logPath());
+    if (!id)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.seriesStats(*id, Now).overall.attempts);
 }
 BENCHMARK(BM_SeriesStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,7 +245,8 @@
 void BM_SessionSummary(benchmark::State &state)
 {
     PracticeLog log;
-    log.open(logPath());
+    if (!openLog(state, log, logPath()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(log.sessionSummary(Sessions).items.size());
 }
@@ -184,10 +255,11 @@
 // The first F7: the log looked at, checked by SQLite and opened.
 void BM_Open(benchmark::State &state)
 {
+    const QString &path = logPath(); // the first call makes the log: not to be timed
     for (auto _ : state) {
         PracticeLog log;
-        if (!log.open(logPath()))
-            state.SkipWithError(qPrintable(log.message()));
+        if (!openLog(state, log, path))
+            break;
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,7 +268,8 @@
 void BM_CsvCopy(benchmark::State &state)
 {
     PracticeLog log;
-    log.open(logPath(), PracticeLog::Access::ReadOnly);
+    if (!openLog(state, log, logPath(), PracticeLog::Access::ReadOnly))
+        return;
     FILE *out = std::fopen("/dev/null", "w");
     for (auto _ : state)
         log.writeCsv(out);
@@ -210,8 +283,9 @@
 void BM_ChartShown(benchmark::State &state)
 {
     PracticeLog log;
-    log.open(logPath());
-    const qint64 id = seriesId(log);
+    const std::optional<qint64> id = openSeries(state, log, logPath());
+    if (!id)
+        return;
     const bool series = state.range(0) == 0;
     const double ratio = double(state.range(1));
     const QSize size(660, 240);
@@ -219,7 +293,7 @@
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         const QList<SessionTally> sessions =
-            series ? log.seriesSessions(id) : log.designSessions(Drei, QStringLiteral("Design 3"));
+            series ? log.seriesSessions(*id) : log.designSessions(Drei, QStringLiteral("Design 3"));
         const ChartData data = chartDataOf(sessions, ChartKind::Rate, QStringLiteral("Reihe „Zwanzig“"), Now);
         QPainter p(&image);
         paintChart(p, QRectF(QPointF(0, 0), size), data);
@@ -244,12 +318,14 @@
     return buildDesignRecord(pieces, lanes, 4, QLocale::c()) + QStringLiteral("(Ecke)");
 }
 
+// A copy of the log with the tables and the shape filled in once, then only read. "" when it
+// could not be made.
 const QString &tablesLogPath()
 {
+    static const LogCopy copy;
     static const QString path = [] {
-        const QString p = QFileInfo(logPath()).absolutePath() + QStringLiteral("/tables.sqlite");
-        QFile::remove(p);
-        bool ok = QFile::copy(logPath(), p);
+        const QString p = copy.path;
+        bool ok = !p.isEmpty();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
             db.setDatabaseName(p);
@@ -260,9 +336,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tables"));
-        if (!ok)
-            std::fprintf(stderr, "the tables' log could not be made\n");
-        return p;
+        return ok ? p : QString();
     }();
     return path;
 }
@@ -270,10 +344,8 @@
 void BM_TableFit(benchmark::State &state)
 {
     PracticeLog log;
-    if (!log.open(tablesLogPath(), PracticeLog::Access::ReadOnly)) {
-        state.SkipWithError(qPrintable(log.message()));
-        return;
-    }
+    if (!openLog(state, log, tablesLogPath(), PracticeLog::Access::ReadOnly))
+        return;
     const QString record = workedRecord();
     int asked = 0;
     const auto records = [&](const QList<SeriesItem> &designs) {
@@ -297,7 +369,8 @@
 void BM_TableArrivals(benchmark::State &state)
 {
     PracticeLog log;
-    log.open(tablesLogPath(), PracticeLog::Access::ReadOnly);
+    if (!openLog(state, log, tablesLogPath(), PracticeLog::Access::ReadOnly))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(log.tableArrivals(QStringLiteral("Heimtisch")).size());
 }
